When the direct and generic argument paths read different records, the test failure prints both vaults whole, and the random-vault test names only the seed. Failures should point to where the two records first differ and say which form of the vault was being read, so that a mismatch can be traced quickly.

When both paths accept an input but the records differ, `same` writes `json::to_json(a)` and `json::to_json(b)` in full, one after the other. For a random vault, each is a single long line of JSON, and the two may differ by one digit of a time stamp. The message holds the answer, but the reader has to find it by comparing two long lines by hand. `RandomVaultsGiveTheSameRecords` adds to this: it runs each seed with both the `page_text(v)` body and the `json::to_json(v)` body, yet both checks print only the seed. A failure at seed 7 therefore reads "seed 7", whichever body caused it.

I keep the comparison `a != b` exactly as it is and change only what is said after it fails. Both records are written to JSON once, the first differing byte is found, and 160 bytes of each text are shown, starting at most 60 bytes before that byte. Comparing field by field would give nicer names, but it would need code for each record type and upkeep whenever a field is added. The JSON text already carries the member names, so an excerpt usually shows the field anyway. The cost is that later differences no longer appear in the message. I accept that, because the seed allows the whole input to be built again.

If the texts first differ at byte 1000, the present message prints both from the start, while the new one names byte 1000 and shows both from byte 940. A difference at byte 10 is shown from byte 0, since the start is clamped. If one text is a prefix of the other, the scan stops at the shorter length, so `substr` still gets a valid start. Records can also compare unequal while their JSON is identical. In that case there is no differing byte to show, so the message says so and prints the one text.

In the random test, each body gets a label beside it, so a failure for the first body at seed 7 reads "the page's view, seed 7". The same inputs run in the same order with the same two expectations, so the set of failing inputs does not change. An excerpt may start or end inside a multi-byte character, which is harmless in a failure message.

@@ -80,8 +80,18 @@
     made.updated_at = a.vaults[i].updated_at;
     if (a.vaults[i] == made) b.vaults[i].updated_at = a.vaults[i].updated_at;
   }
-  if (a != b)
-    return ::testing::AssertionFailure() << "before: " << json::to_json(a) << "\nnow:    " << json::to_json(b);
+  if (a != b) {
+    // A whole vault's text is long: show the part around the first difference.
+    const std::string x = json::to_json(a);
+    const std::string y = json::to_json(b);
+    if (x == y) return ::testing::AssertionFailure() << "the records differ, but both are written as " << x;
+    std::size_t at = 0;
+    while (at < std::min(x.size(), y.size()) && x[at] == y[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return ::testing::AssertionFailure() << "the records' JSON first differs at byte " << at << "; from byte " << from
+                                         << ":\nbefore: " << x.substr(from, 160)
+                                         << "\nnow:    " << y.substr(from, 160);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -164,11 +174,13 @@
 TEST(DirectArgumentBinding, RandomVaultsGiveTheSameRecords) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     const model::Vault v = forms::testing::RandomVault(seed).vault();
-    for (const std::string& body : {page_text(v), json::to_json(v)}) {
+    const std::pair<const char*, std::string> bodies[] = {{"the page's view", page_text(v)},
+                                                          {"the vault's own form", json::to_json(v)}};
+    for (const auto& [form, body] : bodies) {
       const std::string args = R"({"vault":)" + body + "}";
       const Read now = read_now(args);
-      EXPECT_TRUE(now.direct) << "seed " << seed;
-      EXPECT_TRUE(same(args, now)) << "seed " << seed;
+      EXPECT_TRUE(now.direct) << form << ", seed " << seed;
+      EXPECT_TRUE(same(args, now)) << form << ", seed " << seed;
     }
   }
 }
